The Headless tests repeat the same set-up and wind-down by hand. The fields of a headless FrontConfig are filled in three places. The three tests that read keys until the program ends each wrap that read in their own capture of standard error. The reading helper also offers to collect key codes, which no test asks for. This buries what each test checks and lets the copies drift apart. Each of these sequences should be written once in the fixture, the unused option should go, and every present expectation should still be checked with the same values.

The repetition starts in the fixture. start() does two jobs: it writes the script to keys.txt in the temporary directory, and it builds a FrontConfig with absolute names, makes the front, installs it and calls its start(). A test that needs the second job with other names has no way to ask for it. So the test about changing directory and the check for a missing script both declare their own FrontConfig, set its fields and call make_front themselves.

The two jobs separate cleanly. start() keeps its signature, still writes the file, and then hands dir + "/keys.txt" and dir + "/end.txt" to a new start_front, which takes the script name and the dump name exactly as given. The lines that make the front, refuse on a null result and install the bare pointer stay as they are and now serve both functions. Tests that call start() with a script text get the same configuration as today.

The names have to pass through unchanged because the directory test depends on it. It moves into dir, gives "keys.txt" and "end.txt" as relative names, then moves on to configs and expects both dumps in the first directory. If start_front prefixed dir itself, config.script would be an absolute path and the test would pass without proving anything. With start_front("keys.txt", "end.txt"), config.script is "keys.txt" and config.dump is "end.txt", which are the values the test sets by hand now.

One small thing does differ in that test. Its hand-written version installs the front but does not call front->start(), whereas the shared path does. Front declares start() as a virtual function with an empty default body, and the tests that go through the fixture's start() already call it on a headless front, so I expect no effect on the result. The call happens while the current directory is still dir, before the move to configs, so it cannot weaken what the test is about. It also brings the test closer to how a front is normally used.

The missing-script check is the other user. At present it leaves config.dump at its default, an empty string, and expects make_front to return null. I pass an empty dump name so that the configuration is the same as before. For dir + "/none.txt", make_front returns null, start_front returns false before it installs anything, and error holds the message that the next line compares. EXPECT_FALSE on the result therefore says the same thing as the comparison with nullptr.

The second repetition surrounds read_until_exit. Its three callers each call CaptureStderr first and GetCapturedStderr afterwards, and the directory test does so only to throw the text away. The order matters, because the captured text is complete only once the exit exception has been caught. A rule that every caller must follow in the right order belongs inside the helper, so the helper now starts the capture before its loop and collects the text after the catch block.

It then has two results to return, the status and the text. I considered keeping the int and storing the text in another fixture member, but a test would then have to know which call filled that member last. The common test header already has ProgramRun, with status, out and err, for running a whole binary, and it fits here without a new type. Standard output is not captured, so out stays empty, and the comment on the helper says so. ProgramRun's status starts at -1 and takes the value carried by ProgramExit.

The optional codes parameter goes at the same time. It is a pointer to a vector of int that defaults to null, the calls in this file all leave it out, and the helper is a protected member of a fixture in an unnamed namespace, so nothing outside can be using it. Without it the loop body is just bioskey(0), and the remark about keys staying in codes has nothing left to describe. The loop still has no exit of its own and relies on the hook that throws.

Take the end of the key-typing test as an example. Today it starts a capture, compares read_until_exit() with 3, and searches the captured text for "script ended". Under the new lines a single call gives a run whose status is 3 and whose err contains "script ended", and both are checked with the same expected values. In the give-up test, err still has to contain keys.txt:2 with the text about waiting for "never", and it is still printed when that check fails.

The dump written at exit is the third repeated detail. Four tests spell out read_dump on dir + "/end.txt", although the name is chosen by the fixture in start(). A small end_dump() keeps that name beside the code that sets it. I leave shot.txt alone, because that name comes from the script inside each test and is clearer when it appears next to it. In the directory test end_dump() is right too, since the relative end.txt is expected to land in dir.

I stop short of one helper that checks the status, the message and the dump together. The messages differ between the tests, the directory test checks none, and a failure reported from inside a shared function would point at the fixture instead of the test. Returning values and leaving the expectations in the test bodies keeps each failure on the line that states it. For the same reason the try block around terminate(1) stays: it reads no keys and captures nothing.

No new case is needed, because the existing tests exercise each of the shared functions. What they must keep pinning down is status 3 in all three reads to the end, the two message texts, the time bounds of 600000000 and 601000000 microseconds, a readable end dump, and the absence of end.txt under configs. The comment in the directory test names make_front as the point before the move, so it has to name start_front instead, which is now the call that stands there.

@@ -49,10 +49,14 @@
     // Makes and installs the front for a script; false when it is refused.
     bool start(const std::string& script) {
         kavro_test::write_file(dir + "/keys.txt", script);
+        return start_front(dir + "/keys.txt", dir + "/end.txt");
+    }
+    // The same for a script file named by the test; both names reach the front as given.
+    bool start_front(const std::string& script_path, const std::string& dump_path) {
         FrontConfig config;
         config.front = "headless";
-        config.script = dir + "/keys.txt";
-        config.dump = dir + "/end.txt";
+        config.script = script_path;
+        config.dump = dump_path;
         front = make_front(config, error);
         if (!front) return false;
         // The front is installed as a bare pointer; the fixture keeps ownership, so it must stay
@@ -61,18 +65,24 @@
         front->start();
         return true;
     }
-    // bioskey(0) until the program would end; the exit status.
-    int read_until_exit(std::vector<int>* codes = nullptr) {
+    // bioskey(0) until the program would end; the exit status and what went to standard error
+    // meanwhile. Standard output is not caught, so `out` stays empty.
+    kavro_test::ProgramRun read_until_exit() {
+        kavro_test::ProgramRun run;
+        testing::internal::CaptureStderr();
         try {
             // The loop has no exit of its own: the hook set in SetUp throws out of bioskey when
-            // the program would end. Keys read before that stay in codes.
-            for (;;) {
-                int k = bioskey(0);
-                if (codes) codes->push_back(k);
-            }
+            // the program would end.
+            for (;;) bioskey(0);
         } catch (const ProgramExit& e) {
-            return e.status;
+            run.status = e.status;
         }
+        run.err = testing::internal::GetCapturedStderr();
+        return run;
+    }
+    // The dump that the front writes when the program ends, under the name start() gives it.
+    kavro_test::Dump end_dump() {
+        return kavro_test::read_dump(dir + "/end.txt");
     }
 };
 
@@ -96,10 +106,10 @@
     EXPECT_EQ(bioskey(2) & kShiftCtrl, kShiftCtrl);
     EXPECT_EQ(bioskey(0), kKeyF6);
     EXPECT_EQ(getch(), 'q');
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_until_exit(), 3);  // the script is over
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("script ended"), std::string::npos);
-    EXPECT_TRUE(kavro_test::read_dump(dir + "/end.txt").ok);
+    const kavro_test::ProgramRun run = read_until_exit();
+    EXPECT_EQ(run.status, 3);  // the script is over
+    EXPECT_NE(run.err.find("script ended"), std::string::npos) << run.err;
+    EXPECT_TRUE(end_dump().ok);
 }
 
 uint64_t g_written_at = 0;
@@ -127,15 +137,15 @@
 TEST_F(Headless, WaitGivesUpAfter600SecondsOfMachineTime) {
     ASSERT_TRUE(start("Enter\nwait \"never\"\n")) << error;
     EXPECT_EQ(bioskey(0), kKeyEnter);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_until_exit(), 3);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("keys.txt:2: gave up waiting for \"never\""), std::string::npos) << err;
+    const kavro_test::ProgramRun run = read_until_exit();
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.err.find("keys.txt:2: gave up waiting for \"never\""), std::string::npos)
+        << run.err;
     // 600 s are 600,000,000 us; the upper bound leaves one second for noticing that the limit has
     // passed.
     EXPECT_GE(m.us, 600000000u);
     EXPECT_LT(m.us, 601000000u);
-    EXPECT_TRUE(kavro_test::read_dump(dir + "/end.txt").ok);
+    EXPECT_TRUE(end_dump().ok);
 }
 
 TEST_F(Headless, SleepLetsMachineTimePassWhileTheProgramWorks) {
@@ -201,7 +211,7 @@
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.status, 1);
     }
-    d = kavro_test::read_dump(dir + "/end.txt");  // the dump of every exit
+    d = end_dump();  // the dump of every exit
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.text(1, 1, 5), "Hi \u2588\u2554");
     EXPECT_EQ(d.attr(1, 1), 0x1F);
@@ -214,24 +224,16 @@
     fs::current_path(dir);
     fs::create_directory(dir + "/configs");
     kavro_test::write_file(dir + "/keys.txt", "dump shot.txt\n");
-    FrontConfig config;
-    config.front = "headless";
-    config.script = "keys.txt";
-    config.dump = "end.txt";
-    front = make_front(config, error);
-    ASSERT_NE(front, nullptr) << error;
-    install_front(front.get());
-    // The move comes after make_front but before the first key is read, so the relative names must
+    ASSERT_TRUE(start_front("keys.txt", "end.txt")) << error;
+    // The move comes after start_front but before the first key is read, so the relative names must
     // already be tied to the old directory.
     fs::current_path(dir + "/configs");
-    testing::internal::CaptureStderr();
     // The script holds only a dump line: this read runs it, finds the script over and ends the
     // program, which writes end.txt as well.
-    EXPECT_EQ(read_until_exit(), 3);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_until_exit().status, 3);
     fs::current_path(old_cwd);
     EXPECT_TRUE(kavro_test::read_dump(dir + "/shot.txt").ok);
-    EXPECT_TRUE(kavro_test::read_dump(dir + "/end.txt").ok);
+    EXPECT_TRUE(end_dump().ok);
     EXPECT_FALSE(fs::exists(dir + "/configs/end.txt"));
 }
 
@@ -261,10 +263,7 @@
         EXPECT_FALSE(start(std::string("# first\n\nEsc\n") + c.line + "\nEnter\n")) << c.line;
         EXPECT_EQ(error, dir + "/keys.txt:4: " + c.problem) << c.line;
     }
-    FrontConfig config;
-    config.front = "headless";
-    config.script = dir + "/none.txt";
-    EXPECT_EQ(make_front(config, error), nullptr);
+    EXPECT_FALSE(start_front(dir + "/none.txt", ""));
     EXPECT_EQ(error, dir + "/none.txt: cannot open the key script");
     EXPECT_EQ(screen().version, 0u);  // the screen was never touched
 }
